The server tests for the exception-message pane log in as one user, demo, and expect the account-group query to name exactly that user. A view that asked for demo's groups whoever had logged in would still pass. Cover a login as a second user of the book, including a re-login after the link drops: the groups must be that user's, and the message query must still carry an empty user.

The fixture fixes the user in two places. RequestLogin copies the literal "demo" into login.UserID, and ExpectLoginQueries builds the expected groups body by writing the four characters of "demo" into 16 zero bytes. kBook has one user line, also for demo. So the tests show that the groups query carries "demo", but not that it carries the user who logged in. The same applies to the message query: its body is compared with 16 zero bytes, but only for that one user.

The fixture already has the right source for the name. m_userId is what the view's context hands out through its userId callback, and the callback reads the member each time it is called. If RequestLogin and ExpectLoginQueries both take the name from m_userId, the login, the view and the expectation cannot drift apart. I prefer this to a user parameter on Login, RequestLogin and ExpectLoginQueries, because a caller could then log in as one user while the view is told of another. The existing server tests run with m_userId set to "demo", so they send and expect the same bytes as before.

With "demo", the expected groups body is those four characters and twelve zero bytes, both under the present lines and under the new ones. With m_userId set to "risk02", the present RequestLogin would still log in as demo, and the present expectation would still be "demo" and twelve zero bytes. Under the new lines the login names risk02 and the expected body is "risk02" followed by ten zero bytes. The replaced length has to come from the string's size, since a fixed 4 would hold only for names of four characters. Both names fit the 16-byte body with room to spare.

The book needs a second user line so that the server accepts the login. I give risk02 the same password as demo, so RequestLogin needs no second variable, and the same priority and OrderRight, so only the name differs. The message lines stay as they are. The server answers a message query with the book's messages whoever asks, so the new user should also see three rows.

The new test should set m_userId before logging in, check the first pair of queries and wait for the three rows. It should then close the connection, log in again and check the second pair, because a re-login is a separate moment at which the view could pick up a wrong name. Waiting for the first groups query before the link drops matters, since the wrapper paces its requests and a query still in its queue could blur the count. The row count after the re-login is a weaker check than the queries, because three rows were already there before the drop. The query bodies are what this test really pins down.

@@ -32,6 +32,7 @@
 
 const char kBook[] =
     "user demo demo priority=0 OrderRight=0\n"
+    "user risk02 demo priority=0 OrderRight=0\n"
     "monitormsg AccountID=90001 Kind=A Message=09:31:05|A|rb2405|0|0|2|3600\n"
     "monitormsg AccountID=80001 BrokerID=9999 Kind=B Message=10:01:00|MarginCall\\85%\n"
     "monitormsg Kind=C Message=10:03:00|Plain\n";
@@ -78,14 +79,16 @@
     RequestLogin();
     ASSERT_TRUE(sessiontest::PumpUntil([&] { return m_loginDlg.Count(UM_RspUserLoginSuccess) == 1; }));
   }
+  // Logs in as m_userId, the user the view is told of; the book's users share
+  // one password.
   void RequestLogin() {
     ReqUserLoginField login{};
-    std::strcpy(login.UserID, "demo");
+    std::strcpy(login.UserID, m_userId.c_str());
     std::strcpy(login.Password, "demo");
     ASSERT_EQ(m_api->ReqUserLogin(&login, m_api->GetRequestID()), 0);
   }
   // The view's queries at the nth login it hears of: the messages with an
-  // empty user, then the groups of the user.
+  // empty user, then the groups of the user logged in (m_userId).
   void ExpectLoginQueries(size_t nth) {
     riskpeer::Frame query;
     ASSERT_TRUE(sessiontest::PumpUntil([&] { return m_server.WaitFor(MsgQryMonitorMsg, nth, 0, &query); }));
@@ -93,7 +96,7 @@
     riskpeer::Frame groups;
     ASSERT_TRUE(m_server.WaitFor(MsgQryAccountGroup, nth, 10000, &groups));
     std::string user(16, '\0');
-    user.replace(0, 4, "demo");
+    user.replace(0, m_userId.size(), m_userId);
     EXPECT_EQ(groups.body, user);
   }
 
@@ -152,6 +155,25 @@
   ASSERT_TRUE(sessiontest::PumpUntil([&] { return m_view->GetGrid()->GetRows()->GetCount() == 3 && Rows() == 3; }));
   EXPECT_TRUE(m_view->GetRows().GetNewRows().empty());
   EXPECT_EQ(Text(0, "账户"), "系统");
+}
+
+// The book's second user logs in: the groups asked for are that user's, while
+// the messages are still asked for with an empty user; the same again at the
+// login after the link dropped.
+TEST_F(MessageViewServerTest, AnotherUsersLoginAsksForThatUsersGroupsAndForTheMessagesWithAnEmptyUser) {
+  m_userId = "risk02";
+  ASSERT_NO_FATAL_FAILURE(Login());
+  ASSERT_NO_FATAL_FAILURE(ExpectLoginQueries(1));
+  ASSERT_TRUE(sessiontest::PumpUntil([&] { return m_view->GetGrid()->GetRows()->GetCount() == 3; }));
+  EXPECT_EQ(Text(0, "账户"), "系统");
+  EXPECT_EQ(Text(1, "参数"), "85%");
+
+  m_server.CloseClients();
+  ASSERT_TRUE(m_server.WaitForAccepted(2, 10000));
+  ASSERT_TRUE(sessiontest::PumpUntil([&] { return m_loginDlg.Count(UM_FrontConnected) >= 2; }));
+  ASSERT_NO_FATAL_FAILURE(RequestLogin());
+  ASSERT_NO_FATAL_FAILURE(ExpectLoginQueries(2));
+  ASSERT_TRUE(sessiontest::PumpUntil([&] { return m_view->GetGrid()->GetRows()->GetCount() == 3 && Rows() == 3; }));
 }
 
 // The demo desk's book behind its money feed, the walk two minutes on: once
